Building the message for a failed file operation does more work than it has to. The reason is assembled in strings of its own and then copied into the full message, and a missing file in the working directory costs a file system query about that directory, although the answer is known beforehand. Make reporting such a failure cheaper, in memory allocations and in system calls. This matters most when the system is short of memory or the file system answers slowly. The wording of the messages and what callers get must stay exactly as they are.

FailOn is where the cost of a file failure adds up. It concatenates "kan inte ", the verb, the quoted path and whatever PathReason returns. PathReason returns a std::string, and when it has nothing more exact to say, that string comes from Reason, which turns a literal into a std::string. The phrase is therefore first copied into a string of its own and then copied again into the message. This is no tight loop, and I expect the gain per failure to be small, but the work is avoidable and it is done exactly when the system may already be in trouble, for instance short of memory.

The second cost is a system call. For ENOENT and ENOTDIR, PathReason takes FolderOf(path) and calls stat on it, to find out whether the folder is missing or is no folder. For a bare file name FolderOf probably returns ".", which I still have to check in its definition, and for a file directly under the root it probably returns "/". Both are always folders, so a successful stat only leads on to Reason(error). On a slow network mount, even that query about the working directory can take noticeable time.

I split the table from the string building. The switch becomes PhraseFor, which returns a const char* to the literal, or nullptr when the error has no phrase. AppendReason puts the phrase, or "systemfel " and the number, at the end of a string that the caller owns. AppendPathReason does the same for the reasons that depend on the path. FailOn can then let one message grow from beginning to end, without a separate string for the reason.

Reason and PathReason have to keep their signatures, because the input and output code calls them directly and concatenates the returned strings. They become thin functions that append to an empty string and return it, so there is still only one table and one set of rules. Changing Reason to return a std::string_view would look tempting, but the numbered case has no static text to point to, and callers that add the result to a string with + would not compile in every form. I also leave out a reserve call in FailOn, since it would need a guessed size for the reason that someone would have to maintain.

Take FailOn("läsa", "saknas.csv", ENOENT), assuming that FolderOf gives ".". Today stat runs on ".", succeeds and finds a directory. Then "filen finns inte" becomes a std::string, which at 16 characters is one more than libstdc++ stores inline, and is copied into the message. With the new code there is no stat, and the literal is appended straight to the message. Both give kan inte läsa 'saknas.csv': filen finns inte.

Now take "rapporter/saknas.csv" where the folder rapporter does not exist. The stat call is still needed and still made, and errno is still read directly after it. Today "mappen 'rapporter' finns inte" is built as a string of its own and then copied, whereas the new code appends its three parts to the message. The temporary from Quoted(folder) remains, because Quoted returns a std::string.

The shortcut must not hide a useful answer. If stat on "." fails with something other than ENOENT, such as EACCES, the present code already falls back on the phrase for the original error, so skipping the call gives the same text. On Linux a working directory that has been deleted can still be examined as ".", so that case does not change either. The ENXIO check for sockets stays ahead of all this and keeps its own stat, since only the path itself can answer that question.

Tests should pin down the complete texts, because they must not move: a missing bare name, a missing file under "/", a missing folder, a regular file used as a folder, and a socket. An unknown number such as 9999 should give "systemfel 9999" from Reason, from PathReason and at the end of the FailOn message. That last case covers the nullptr branch, which is the one new way to go wrong. The overview comment also has to change, since it describes Reason as the table.

@@ -11,11 +11,15 @@
 namespace vridomat::cli {
 
 // Turns errno values into Swedish phrases and throws them as FileError. FailOn builds the whole
-// message and takes its reason from PathReason, which looks at the path again with stat to say
-// something more exact and otherwise falls back on Reason, a plain table from number to phrase.
+// message in one string. AppendPathReason ends it with the reason: it looks at the path again with
+// stat to say something more exact and otherwise falls back on PhraseFor, a plain table from
+// number to phrase. Reason and PathReason give the same words as strings of their own.
 // The error travels as an argument, so the stat calls here may overwrite errno without losing the
 // failure being reported.
-std::string Reason(int error) {
+namespace {
+
+// The phrase for an error, or nullptr if it has none of its own.
+const char* PhraseFor(int error) {
     switch (error) {
     case ENOENT:
         return "filen finns inte";
@@ -65,37 +69,70 @@
         return "läsaren har stängt röret";
     case EBUSY:
         return "filen är upptagen (monterad på en annan plats eller använd av systemet)";
-    // An error without a phrase of its own keeps its number, so that it can still be looked up.
     default:
-        return "systemfel " + std::to_string(error);
+        return nullptr;
     }
 }
 
-std::string PathReason(const std::string& path, int error) {
+void AppendReason(std::string& message, int error) {
+    if (const char* phrase = PhraseFor(error)) {
+        message += phrase;
+    } else {
+        // Without a phrase the error keeps its number, so that it can still be looked up.
+        message.append("systemfel ").append(std::to_string(error));
+    }
+}
+
+void AppendPathReason(std::string& message, const std::string& path, int error) {
     struct stat status {};
     // Opening a socket says "no such device"; what the user needs to hear is what it is.
     if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        return "det är en socket, inte en fil";
+        message += "det är en socket, inte en fil";
+        return;
     }
     // Either error may lie with the folder rather than the file. For "a/b.txt", "a" is examined:
     // if it is missing or is a regular file, the message names "a" instead.
     if (error == ENOENT || error == ENOTDIR) {
         const std::string folder = FolderOf(path);
+        // These two are always folders, so the system has nothing to add about them.
+        if (folder == "." || folder == "/") {
+            AppendReason(message, error);
+            return;
+        }
         if (::stat(folder.c_str(), &status) != 0) {
             // When the folder cannot be examined for another reason, such as a denied parent,
             // nothing certain is known about it, and the original error is described instead.
             if (errno == ENOENT) {
-                return "mappen " + Quoted(folder) + " finns inte";
+                message.append("mappen ").append(Quoted(folder)).append(" finns inte");
+                return;
             }
         } else if (!S_ISDIR(status.st_mode)) {
-            return Quoted(folder) + " är ingen mapp";
+            message.append(Quoted(folder)).append(" är ingen mapp");
+            return;
         }
     }
-    return Reason(error);
+    AppendReason(message, error);
+}
+
+} // namespace
+
+std::string Reason(int error) {
+    std::string reason;
+    AppendReason(reason, error);
+    return reason;
+}
+
+std::string PathReason(const std::string& path, int error) {
+    std::string reason;
+    AppendPathReason(reason, path, error);
+    return reason;
 }
 
 [[noreturn]] void FailOn(const std::string& what, const std::string& path, int error) {
-    throw FileError("kan inte " + what + " " + Quoted(path) + ": " + PathReason(path, error));
+    std::string message = "kan inte ";
+    message.append(what).append(" ").append(Quoted(path)).append(": ");
+    AppendPathReason(message, path, error);
+    throw FileError(message);
 }
 
 } // namespace vridomat::cli
